The stream tests only ever open `CachedReadStream` by path. The other constructor takes an already open descriptor, a file-system environment and a block size, and these tests never use it. A stream that mishandled small blocks, bypassed its environment or lost a read error would therefore still pass here.

Please hold a descriptor-backed stream to the same reads as the path-opened one, with a much smaller block size. Also check that its reads go through the given environment, that a repeated read in a cached block costs none, and that the first read failure is reported. Keep the existing checks.

The present test writes 300000 irregular bytes to `data.bin`, builds one `CachedReadStream` from the path, and checks reads against the in-memory copy. Setup, the opening of the stream and the checks all live in one test body. That is why only one way of opening is covered: a second stream would have to repeat everything.

The class has a second constructor, which takes over an open descriptor and is given the file's size, an `fs::FsEnv` and a block size. Its declared contract is that every read goes through that environment, and that `read_error()` holds the first failure of a read made by `readBlock`. This matters because a failed read ends short, just as a read at the end of the file does, so a parser cannot tell the two apart without that number. The lines here that open a stream use the path form, and the closing checks look only at an empty read and the position.

The simplest way to cover both forms is to make the existing checks independent of how the stream was opened. I split the body in two. `write_sample` fills the file and returns its bytes, and `expect_reads_match` takes a stream and those bytes and makes the reads. The fixed seed stays, so both tests work on identical content. The path test keeps its name and becomes a short caller of the two helpers. Copying the reads into a second test would also work, but the two copies could drift apart. A parameterised test would need a factory for streams with different lifetimes, which is too much machinery for two cases.

Each test needs a fresh file and a fresh stream. The header comment says the position carries over from one read to the next and that the order matters, so the helper's comment asks for a freshly opened stream. The helper returns `void`, which `ASSERT_TRUE` requires. A fatal failure inside it ends only the helper, not the calling test. I accept that, because the test is already marked as failed and the checks that follow can only add to the report.

For the block size I choose 4096. The sample spans five blocks at the default of 64 KiB, and 74 blocks at 4096. The same reads then meet many more boundaries, while the expected bytes stay exactly the same. Reads longer than two blocks bypass the cache, so with small blocks that route probably begins at much shorter lengths as well. The results must not depend on which route serves a read, and comparing with the in-memory copy pins that without naming the route.

To see the environment being used, I derive a small `ReadEnv` from `fs::ForwardingEnv`. It counts calls of `read_at` and returns a chosen errno value while `failure` is set; otherwise it passes the call to the system's environment. Overriding that one call is enough, since the test opens the descriptor itself with `::open`. A count above zero after the shared reads shows that the stream does not read the descriptor behind the environment's back.

The count also lets me check the cache. After `seek(0)`, a read of 10 bytes brings in the first block if it is not already there. The next read asks for 100 bytes and covers offsets 10 to 109, well inside the same 4096-byte block. It must return 100 bytes and leave `env.reads` unchanged. I compare the count before and after that second read instead of expecting a fixed number of calls. How many calls the earlier reads take is the implementation's own business, and a fixed total would break on a harmless change.

For failures, I need a read that the cache cannot satisfy. A short read might be served from a block that is still held, so I ask for the whole file from offset 0. At 300000 bytes this is longer than two blocks at either block size, so it has to reach the environment. With `failure` set to `ENXIO`, the result must be shorter than 300000 bytes and `read_error()` must be `ENXIO`. The loop then switches to `EIO` and reads again; the result is short once more, and the reported number must still be `ENXIO`. Starting with `ENXIO` is deliberate, because `EIO` is also what the class uses for a file that ends too early, and would not prove that the environment's own number comes through. I do not pin how short the failed read is, since the contract says only that it ends short.

The end of the file needs the opposite check. Under the present lines, seeking 10 past the end gives position 300010, the read there is empty, and the refused seek to -1 leaves the position alone. All of that stays. The helper now also expects `read_error()` to be 0 at that point, for both kinds of stream. An empty read past the end is an ordinary result, and reporting it as a failure would make a healthy file look unreadable.

What remains is small. The test needs `<fcntl.h>` for `::open`, `<cerrno>` for the error numbers and `common/fs_env.h` for the environment. The comment at the top should mention the descriptor case too. The stream takes the descriptor over, so the test must not close it, and `env` has to be declared before the stream so that it outlives it. The open-failure test concerns paths only and needs no change.

@@ -3,16 +3,20 @@
  * read back through one stream by seeks and block reads, and each result is compared with the same
  * span of the in-memory copy. The stream's position carries over from one read to the next, so the
  * order of the reads matters. Paths that cannot be read as a file must leave the stream closed,
- * with the reason as text.
+ * with the reason as text. A stream over an open descriptor is held to the same reads, and to
+ * making them through the environment it is given.
  */
 #include "tags/internal/taglib/cached_read_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
+#include "common/fs_env.h"
 #include "tag_fixture.h"
 
 namespace vedided::tags::internal {
@@ -20,19 +24,33 @@
 
 using testing::TempDir;
 
-TEST(CachedReadStream, ReadsMatchTheFileAcrossBlocksAndLargeSpans) {
-  TempDir dir;
+// The system's file system with its reads counted, and refused with `failure` while that is set.
+class ReadEnv final : public fs::ForwardingEnv {
+ public:
+  ReadEnv() : ForwardingEnv(fs::system_env()) {}
+  int read_at(int fd, char* out, std::size_t size, off_t offset, std::size_t& got) override {
+    ++reads;
+    return failure != 0 ? failure : base_.read_at(fd, out, size, offset, got);
+  }
+  int reads = 0;
+  int failure = 0;
+};
+
+// Writes the sample file to `path` and returns its bytes.
+std::string write_sample(const std::filesystem::path& path) {
   std::string bytes(300000, '\0');
   // The fixed seed gives the same bytes on every run, and their irregularity makes data from a
   // wrong offset show up as a mismatch.
   std::mt19937 rng(7);
   for (char& c : bytes) c = static_cast<char>(rng());
-  auto path = dir.path() / "data.bin";
   // The temporary closes at the end of this statement, so the bytes are flushed before the stream
   // opens the file.
   std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
 
-  CachedReadStream stream(path.string());
+// Holds `stream`, freshly opened on the sample file, to that file's `bytes`.
+void expect_reads_match(CachedReadStream& stream, const std::string& bytes) {
   ASSERT_TRUE(stream.isOpen());
   EXPECT_TRUE(stream.readOnly());
   EXPECT_EQ(stream.length(), 300000);
@@ -71,6 +89,43 @@
   EXPECT_TRUE(stream.readBlock(10).isEmpty());   // past the end
   stream.seek(-1, TagLib::IOStream::Beginning);  // refused: the position stays
   EXPECT_EQ(stream.tell(), 300010);
+  EXPECT_EQ(stream.read_error(), 0);  // the end of the file is no failure
+}
+
+TEST(CachedReadStream, ReadsMatchTheFileAcrossBlocksAndLargeSpans) {
+  TempDir dir;
+  const auto path = dir.path() / "data.bin";
+  const std::string bytes = write_sample(path);
+  CachedReadStream stream(path.string());
+  expect_reads_match(stream, bytes);
+}
+
+TEST(CachedReadStream, DescriptorReadsGoThroughTheEnvironment) {
+  TempDir dir;
+  const auto path = dir.path() / "data.bin";
+  const std::string bytes = write_sample(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ReadEnv env;
+  // Blocks far smaller than the default: the same reads cross many more of them.
+  CachedReadStream stream(path.string(), fd, bytes.size(), env, 4096);
+  expect_reads_match(stream, bytes);
+  EXPECT_GT(env.reads, 0);
+
+  stream.seek(0);
+  ASSERT_EQ(stream.readBlock(10).size(), 10u);
+  const int reads = env.reads;
+  EXPECT_EQ(stream.readBlock(100).size(), 100u);  // from the block just read
+  EXPECT_EQ(env.reads, reads);
+
+  // A failed read ends short, and the first failure is the one kept. The whole file is longer than
+  // the cache serves, so each of these reads reaches the environment.
+  for (const int failure : {ENXIO, EIO}) {
+    env.failure = failure;
+    stream.seek(0);
+    EXPECT_LT(stream.readBlock(bytes.size()).size(), bytes.size());
+    EXPECT_EQ(stream.read_error(), ENXIO);
+  }
 }
 
 TEST(CachedReadStream, OpenFailures) {
